localToUtf8 promises to take bytes for the encoding of the process's locale, or for the thread's own locale where the thread has one. Our tests choose the locale for the whole process, so the second half of that promise is unchecked.

Please cover it against iconv, with process and thread disagreeing: Latin-1 and EUC-JP as the thread's own, and "C" as the thread's own under a Latin-1 process. Another thread must still get the process's encoding, and so must the same thread once its own locale is gone. Where localedef cannot make the locales, skip as today.

The contract of localToUtf8 has two halves. The bytes are taken for the encoding of the process's LC_CTYPE, or for the thread's own locale where it has one. The existing locale test makes its locales with localedef and then points setlocale at them through LOCPATH, and setlocale acts on the whole process. The other half, which a program reaches through uselocale, has no test that I know of in this suite.

That gap matters because the two halves can diverge without a sign. An implementation that asks setlocale for the name of the current locale sees only the process's one, even while the thread converts under another. Such a mistake gives right results as long as no thread has a locale of its own, so a test that only calls setlocale cannot notice it.

A two-byte input shows the difference. The bytes C3 BC are "ü" in UTF-8, two characters in Latin-1, and a single kanji in EUC-JP. With the process in "C" and no locale of the thread's own, the result has to be C3 BC again. With the process still in "C" but the thread in de_DE.ISO-8859-1, it has to be C3 83 C2 BC. Today no check asks for the second result; the new test does.

To give the thread a locale I want a small scoped object, ThreadLocale. It calls newlocale with LC_CTYPE_MASK, installs the result with uselocale, and in its destructor puts the former locale back before it frees its own. The order in the destructor matters, because a locale must not be freed while the thread still uses it. If newlocale fails, the constructor throws with the locale's name, so a missing locale fails the test instead of leaving the process's locale in effect.

There is one trap with the leak checker. The comment beside the first localToUtf8 call says that the C library loses a little where it makes a locale under LOCPATH. That call comes early so that the conversion's own locale is made before LOCPATH is set. ThreadLocale has to call newlocale while LOCPATH is set, since that is how the freshly made locales are found. I therefore hold a test::DeliberateLeak during the constructor, which exists for allocations that are allowed to leak.

The new test needs the same two locales as the old one. Copying the localedef loop would also copy the early call and the rule about exit code 1, and the copies could drift apart. I move all three into makeLocales, which takes the temporary folder and returns "" or the reason it failed, much as makeFolder does. Both tests then skip with the same text as now, "localedef needs the package locales: " followed by what localedef printed. GTEST_SKIP has to stay in the test bodies, because inside a helper it would only return from the helper.

A fixture with TEST_F would be the other obvious way to share this. GoogleTest does not allow TEST and TEST_F in one suite, however, and the Latin-1 test already uses TEST with TextTest. I would have to rename the suite or convert tests that need no locales, so a plain function is the smaller step.

For the cases I pair a process locale with a different locale of the thread's own, because equal ones would prove nothing. Latin-1 is the thread's own under "C" and under EUC-JP, and EUC-JP is the thread's own under Latin-1. The fourth case has "C" as the thread's own under a Latin-1 process. The contract takes "C" for UTF-8, and this case pins that the rule looks at the thread's locale and not at the process's. Each case goes through expectAsIconv with the encoding of the thread's own locale, so the comparison is as thorough as it is for latin1ToUtf8.

The reverse direction deserves a check too: a locale of one thread's own must not leak into other threads. While the first thread still holds its own locale, I start a std::thread that has none and let it convert C3 BC. Its result must be what iconv gives for the process's encoding. The lambda only stores the string and the comparison happens after join, so there is no data race and a failure carries the trace of its case. An ASSERT_NE beforehand makes sure that C3 BC really reads differently in the two encodings of the case.

State has to survive the calls as well. After the conversions, uselocale(nullptr) must still return the locale that ThreadLocale installed, which isInUse reports. Once the object is gone, the same thread must get the process's encoding again, and setlocale must still name the process's locale. An implementation that switches locales internally and puts the wrong one back would fail one of these checks.

At the end the test sets LC_CTYPE back to "C", so that tests running later in the same process find the locale with which every program begins. The ScopedEnv restores LOCPATH on its own, and the temporary folder is removed with the locales in it.

The cost is four more passes through expectAsIconv and a second run of localedef for both locales. I could make the locales once and keep them for the whole program, but then LOCPATH and the folder would outlive the test that needs them. I prefer that each test can run alone. What has to be added besides is <locale.h> for newlocale and uselocale, <stdexcept> for the exception, and <thread>.

@@ -1,12 +1,15 @@
 // Text of other encodings against iconv's, in the locales in which programs run; and the user's standard folders.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "base/escaped.h"
 #include "base/standard_folders.h"
@@ -21,6 +24,28 @@
 // The sequence that localToUtf8 is expected to put where bytes form no character. Tests count how
 // many of these appear.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// An LC_CTYPE of this thread's own, whatever the process has, for the life of the object.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char* name) {
+        const test::DeliberateLeak leak;  // of the C library, where LOCPATH is set
+        mLocale = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (!mLocale) throw std::runtime_error(std::string("no locale ") + name);
+        mOld = ::uselocale(mLocale);
+    }
+    ~ThreadLocale() {
+        ::uselocale(mOld);
+        ::freelocale(mLocale);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    bool isInUse() const { return ::uselocale(nullptr) == mLocale; }
+
+private:
+    locale_t mLocale = nullptr;
+    locale_t mOld = nullptr;
+};
 
 // Nothing where the bytes are none of the encoding.
 std::optional<std::string> byIconv(const char* encoding, std::string bytes) {
@@ -57,6 +82,20 @@
     }
 }
 
+// Makes de_DE.ISO-8859-1 and ja_JP.EUC-JP in the folder, for LOCPATH. Returns "", or why it could not. To be called
+// before LOCPATH is set.
+std::string makeLocales(const test::TempDir& folder) {
+    (void)localToUtf8("\xFF");  // the C library loses a little where it makes a locale under LOCPATH
+    // Exit code 1 is let through, because localedef also returns it for warnings. Anything higher
+    // is a reason to skip the test instead of failing it.
+    for (const auto& [language, encoding] : {std::pair("de_DE", "ISO-8859-1"), std::pair("ja_JP", "EUC-JP")})
+        if (const auto made = test::run(
+                {"localedef", "-i", language, "-f", encoding, folder / (language + std::string(".") + encoding)});
+            made.exitCode > 1)
+            return "localedef needs the package locales: " + made.err;
+    return "";
+}
+
 TEST(TextTest, Latin1AsIconvHasIt) {
     expectAsIconv("ISO-8859-1", latin1ToUtf8);
     // The string holds a zero byte and has six bytes. The expected result stops at the zero.
@@ -64,15 +103,8 @@
 }
 
 TEST(TextTest, TheLocalesEncodingAsIconvHasIt) {
-    (void)localToUtf8("\xFF");  // the C library loses a little where it makes a locale under LOCPATH
     const test::TempDir locales;
-    // Exit code 1 is let through, because localedef also returns it for warnings. Anything higher
-    // skips the test instead of failing it.
-    for (const auto& [language, encoding] : {std::pair("de_DE", "ISO-8859-1"), std::pair("ja_JP", "EUC-JP")})
-        if (const auto made = test::run(
-                {"localedef", "-i", language, "-f", encoding, locales / (language + std::string(".") + encoding)});
-            made.exitCode > 1)
-            GTEST_SKIP() << "localedef needs the package locales: " << made.err;
+    if (const std::string problem = makeLocales(locales); !problem.empty()) GTEST_SKIP() << problem;
     // Points setlocale at the locales just made.
     const test::ScopedEnv path("LOCPATH", locales.path().c_str());
 
@@ -99,6 +131,42 @@
     EXPECT_EQ(localToUtf8("\xED\xA0\x80z"), thrice + "z");                   // half of a pair
     EXPECT_EQ(localToUtf8("\xF4\x90\x80\x80"), thrice + kReplacement);       // beyond Unicode
     EXPECT_EQ(localToUtf8("\xC0\xAF\xE6\x97\xA5"), twice + "\xE6\x97\xA5");  // longer than need be
+}
+
+TEST(TextTest, AThreadsOwnLocaleComesFirst) {
+    const test::TempDir locales;
+    if (const std::string problem = makeLocales(locales); !problem.empty()) GTEST_SKIP() << problem;
+    const test::ScopedEnv path("LOCPATH", locales.path().c_str());
+
+    const std::string sample = "\xC3\xBC";  // valid in each of the encodings, and another text in each
+    const struct {
+        const char* process;
+        const char* processEncoding;
+        const char* own;
+        const char* ownEncoding;
+    } cases[] = {
+        {"C", "UTF-8", "de_DE.ISO-8859-1", "ISO-8859-1"},
+        {"ja_JP.EUC-JP", "EUC-JP", "de_DE.ISO-8859-1", "ISO-8859-1"},
+        {"de_DE.ISO-8859-1", "ISO-8859-1", "ja_JP.EUC-JP", "EUC-JP"},
+        {"de_DE.ISO-8859-1", "ISO-8859-1", "C", "UTF-8"},
+    };
+    for (const auto& [process, processEncoding, own, ownEncoding] : cases) {
+        SCOPED_TRACE(std::string(own) + " in a process of " + process);
+        ASSERT_NE(byIconv(ownEncoding, sample), byIconv(processEncoding, sample));
+        ASSERT_STREQ(std::setlocale(LC_CTYPE, process), process);
+        {
+            const ThreadLocale ownLocale(own);
+            expectAsIconv(ownEncoding, localToUtf8);
+            // A thread without a locale of its own has the process's, whatever this one has.
+            std::string elsewhere;
+            std::thread([&] { elsewhere = localToUtf8(sample); }).join();
+            EXPECT_EQ(elsewhere, byIconv(processEncoding, sample));
+            EXPECT_TRUE(ownLocale.isInUse());
+        }
+        EXPECT_EQ(localToUtf8(sample), byIconv(processEncoding, sample));
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), std::string(process));
+    }
+    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(EscapedTest, ShowsCharactersAndTheBytesOfWhatIsNone) {
